The code that runs a study repeats itself. The rule that a run's values are set before its point is computed is spelled out three times: for runs in this process, for isolated runs in the parent, and in the isolated child. The "name: message" line that goes with the user-error exit status is built by hand in four places, and `finish_study` buries the writing of the outputs in its error handling. Please state each of these once, so that parent and child cannot drift apart. Messages, exit statuses, the order of outputs and the resulting tables must stay as they are.

I start with how a run gets its values. `run_study` calls `run_farm` twice with the same shape, run count and options, and the two lambdas differ only in their second statement: one calls `run_in_child`, the other calls `point`. Both call `plan.set_values(run, row)` first. `run_isolated_child` then has a third lambda, with its parameters named `r` and `into`, that does the same two steps for the one run of a child.

That repetition matters more here than it would elsewhere, because parent and child are the same program and have to agree. The comment at the top of the file says that both sides take the parameters from their own plan, and that the parent therefore copies only measurements, report and failure from the child. If someone adds a step before the point in one lambda and forgets another, an isolated run computes with something different from what its row in the table says. Nothing would fail visibly.

So I want one function, `with_values`, that takes the plan and a point and returns the run: set the values, then call the point. The farm and `run_one` both accept a `run_function`, and `point_function` has the same signature, so the result fits both without any adapter. The comment about a draw through zero moves there too, since that is where the order is now decided. It still has to mention --isolate, because failing before a process is started is the main benefit of that order.

With that in place, isolation is just another kind of point. `run_study` wraps `run_in_child` in a `point_function` called `in_child`, picks either it or the caller's `point`, and calls `run_farm` once. The alternative is a single lambda that sets the values and then tests `isolate` inside every run. That would also remove the second `run_farm` call, but it would leave the child's lambda as a separate copy, and the child's copy is the one I most want to share.

Lifetimes need some care. `with_values` holds the plan and the point by reference, as the present lambdas do with their captures. In `run_study` the chosen point is either the caller's argument or the local `in_child`, and both outlive the `run_farm` call, which returns the finished table. In `run_isolated_child` the function is a temporary that lives until `run_one` returns. I state the requirement in the comment, because a returned function with reference captures is easy to misuse later.

The conditional expression deserves a look as well. `in_child` is a const `point_function` and `point` is a reference to one, so both operands are lvalues of the same const type. The result is then a reference and no `std::function` is copied. The only extra cost in a study without isolation is building one small closure that is never called, once per study, which does not matter.

The second repetition is the error line. `run_isolated_child` writes the option and run number, a colon and a message to `std::cerr` and returns `exit_user_error`, and it does this twice. `finish_study` and `conduct_study` do the same with the tool's name and the exception's text. All four are the same act: say who is speaking and what is wrong, then give the status for a user's mistake. A helper, `user_error`, can do it and return the status, so that each place becomes a single return statement.

Take a study of 5 runs whose child is started with run number 7. Today the range check is true because 7 is not below 5, and the code formats "--isolated-run 7: the study has runs 0 to 4" and returns 2. With the helper, `who` is "--isolated-run 7", the message is "the study has runs 0 to 4", and joining them with a colon and a space gives the same line and the same 2. Run 4 passes the check in both forms.

The missing pipe works the same way. `write_child_result` returns false when the process was started by hand, and the text after the colon still names `child_result_fd`, which is 3. Building `who` before the range check means that one short string is formatted even on the successful path. That happens once in a child process, so it costs nothing worth avoiding, and it keeps the prefix in one place.

One small difference exists in how bytes reach the stream. `finish_study` and `conduct_study` insert the tool, the separator, the text and the newline as four separate insertions today, while the helper formats the whole line and inserts it once, as `run_isolated_child` already does. The characters are identical. On `std::cerr`, which is flushed after each insertion, a single insertion should also be less likely to be interleaved with another process's output, though I do not rely on that.

The third part is `finish_study`. Its try block holds the CSV and MAT files, the table on standard output, the histograms, the scatters, the summary and the flush check, and a reader has to pass all of that to learn that a failure simply ends the function with a message. I move the writing into `write_outputs`, which throws as the statements do now, and leave `finish_study` with the decision about what a failure means. The order of the outputs is the behaviour to protect, so the statements move as they stand.

The flush check has to travel with them. If `out` is a full device, the text may fail only at `out.flush()`, and the test after it turns that into an `output_error` with "cannot write standard output". Inside `write_outputs` that exception still passes through the same catch in `finish_study`, so with the tool "netsim" the user reads "netsim: cannot write standard output" and gets 2, before any failed run is named. That is the result of the present lines too.

I considered putting the try block into the helper as well and having it return a status, but then `finish_study` would need to test that status and the helper would need the tool's name and the error stream. Throwing keeps the helper about outputs alone. All the new functions stay in the unnamed namespace, because no tool needs them: `apps/sfun/trim_monte_carlo.cpp` calls `run_isolated_child`, `run_study` and `finish_study` directly, and those keep their signatures.

For tests, the useful thing to pin down is that the behaviour is unchanged. A plan whose draw reaches zero should give a failed row that keeps its drawn values, with the point never called. A child asked for run 7 of 5 should return 2 with the exact line above. `finish_study` given an output stream already in a failed state should write one line to `err` and return 2, even when the table holds failed runs. `tests/blocks/model_study_test.cpp` already goes through `run_study`, so it should exercise the shared path without any adjustment.

@@ -3,7 +3,8 @@
  * a child or sends them all through run_study, and then on the farm's root passes the table to
  * finish_study. Under --isolate the program talks to itself: run_in_child starts it again with a
  * run number, and run_isolated_child packs the row that the parent unpacks. Both sides take the
- * parameters from their own plan, so the parent copies only measurements, report and failure.
+ * parameters from their own plan, through with_values, so the parent copies only measurements,
+ * report and failure.
  */
 #include "study_run.h"
 
@@ -46,61 +47,71 @@
   row.report = std::move(rows[0].report);
 }
 
+// One run of the plan: its values are set, then `point` computes it. Plan and point are held by
+// reference, so both must outlive the function returned.
+run_function with_values(const study_plan& plan, const point_function& point) {
+  return [&plan, &point](std::int64_t run, run_row& row) {
+    // Setting the values first means that a draw through zero fails the run before its point
+    // begins, which under --isolate is before a process is started for it.
+    plan.set_values(run, row);
+    point(run, row);
+  };
+}
+
+// Says on `err` who met a user's error and what it is; returns the exit status for it.
+int user_error(std::ostream& err, const std::string& who, const std::string& what) {
+  err << fmt::format("{}: {}\n", who, what);
+  return exit_user_error;
+}
+
+// Writes the outputs asked for. The first one that throws ends the sequence: later ones are not
+// attempted.
+void write_outputs(const run_table& table, const study_outputs& o, std::ostream& out) {
+  if (!o.table.empty()) write_runs_csv(table, o.table);
+  if (!o.mat.empty()) write_runs_mat(table, o.mat);
+  if (o.table_on_standard_output) write_runs_csv(table, out, "standard output");
+  for (const auto& h : o.histograms) write_histogram(table, h.columns[0], h.png, 0, o.limits);
+  for (const auto& s : o.scatters) write_scatter(table, s.columns[0], s.columns[1], s.png, o.limits);
+  if (o.summary || !o.limits.empty()) out << summary_lines(table, o.quantiles, o.limits);
+  // Buffered text may fail only when it is flushed, so the stream is tested after this.
+  out.flush();
+  if (!out) throw output::output_error("cannot write standard output");
+}
+
 }  // namespace
 
 run_table run_study(const study_plan& plan, const study_request& request, const point_function& point,
                     const std::string& label) {
   const farm_options farm{.jobs = request.jobs, .quiet = request.quiet, .label = label};
-  if (request.isolation.isolate)
-    return run_farm(plan.shape(), plan.runs(), [&](std::int64_t run, run_row& row) {
-      // Setting the values first means that a draw through zero fails the run before a process is
-      // started for it.
-      plan.set_values(run, row);
-      run_in_child(plan, request.isolation, run, row);
-    }, farm);
-  return run_farm(plan.shape(), plan.runs(), [&](std::int64_t run, run_row& row) {
-    plan.set_values(run, row);
-    point(run, row);
-  }, farm);
+  const point_function in_child = [&](std::int64_t run, run_row& row) {
+    run_in_child(plan, request.isolation, run, row);
+  };
+  const point_function& chosen = request.isolation.isolate ? in_child : point;
+  return run_farm(plan.shape(), plan.runs(), with_values(plan, chosen), farm);
 }
 
 int run_isolated_child(const study_plan& plan, std::int64_t run, const point_function& point) {
+  const std::string who = fmt::format("{} {}", isolated_run_option, run);
   // Numbers count from 0, so a study of 5 runs accepts 0 to 4.
-  if (run < 0 || run >= plan.runs()) {
-    std::cerr << fmt::format("{} {}: the study has runs 0 to {}\n", isolated_run_option, run, plan.runs() - 1);
-    return exit_user_error;
-  }
-  const auto row = run_one(plan.shape(), run, [&](std::int64_t r, run_row& into) {
-    plan.set_values(r, into);
-    point(r, into);
-  });
+  if (run < 0 || run >= plan.runs())
+    return user_error(std::cerr, who, fmt::format("the study has runs 0 to {}", plan.runs() - 1));
+  const auto row = run_one(plan.shape(), run, with_values(plan, point));
   std::string bytes;
   pack_row(row, bytes);
   // Status 0 says that the row was delivered, not that the run succeeded: a failure travels inside
   // the row, and the parent turns it back into an exception.
   if (write_child_result(bytes)) return 0;
-  std::cerr << fmt::format("{} {}: no result pipe on descriptor {} (a child of --isolate only)\n", isolated_run_option,
-                           run, child_result_fd);
-  return exit_user_error;
+  return user_error(std::cerr, who,
+                    fmt::format("no result pipe on descriptor {} (a child of --isolate only)", child_result_fd));
 }
 
 int finish_study(const run_table& table, const study_outputs& o, const study_request& request,
                  double wall_seconds, const std::string& tool, std::ostream& out, std::ostream& err) {
-  // The first output that throws ends the sequence: later ones are not attempted, and the function
-  // returns before it names any failed run.
+  // When an output cannot be written, the function returns before it names any failed run.
   try {
-    if (!o.table.empty()) write_runs_csv(table, o.table);
-    if (!o.mat.empty()) write_runs_mat(table, o.mat);
-    if (o.table_on_standard_output) write_runs_csv(table, out, "standard output");
-    for (const auto& h : o.histograms) write_histogram(table, h.columns[0], h.png, 0, o.limits);
-    for (const auto& s : o.scatters) write_scatter(table, s.columns[0], s.columns[1], s.png, o.limits);
-    if (o.summary || !o.limits.empty()) out << summary_lines(table, o.quantiles, o.limits);
-    // Buffered text may fail only when it is flushed, so the stream is tested after this.
-    out.flush();
-    if (!out) throw output::output_error("cannot write standard output");
+    write_outputs(table, o, out);
   } catch (const std::exception& e) {
-    err << tool << ": " << e.what() << '\n';
-    return exit_user_error;
+    return user_error(err, tool, e.what());
   }
   const std::size_t failed = table.failed(), shown = 10;
   std::size_t named = 0;
@@ -130,8 +141,7 @@
   try {
     table = run_study(plan, request, point, label);
   } catch (const std::exception& e) {
-    std::cerr << tool << ": " << e.what() << '\n';
-    return exit_user_error;
+    return user_error(std::cerr, tool, e.what());
   }
   // The other ranks hold no rows. They leave here so that the outputs are written once, and their
   // status is 0 even when runs failed, which the root reports.
